When the level stretch or a contrast step fails, for example for want of memory, the exception leaves the command and the user is told nothing. Such a failure should be reported with the operation and its reason, in English for now. The filter must not be counted as run. A menu command should report it in an error box, but a stretch that follows a load must not stop on a modal box. The information box should also not present an unavailable memory figure as 0, nor describe a file that is no longer open once the changed-file warning closes.

FilterPicture hands the shown picture to FTones.Run inside Image1->EditPicture, with BusyCursor held for the scope. Nothing there catches an exception. If Run throws, BusyCursor restores the cursor on the way out and the exception leaves FilterPicture. The menu commands that call it are probably plain slots, and Qt does not support exceptions that escape from a slot, so the likely result is that the program ends because a contrast step found no memory.

A throw is a realistic case. ToneChain::Run makes the picture true colour before it applies the step, so an indexed picture needs a new and larger buffer at that moment. EditPicture also wraps the picture again however the change ends, which suggests that its author already had failures in mind. What is missing is the part that turns the failure into something the user can read.

The same lines have a smaller fault. Run returns false when it has done nothing, but FilterPicture drops that result, repaints, sets the caption and returns true. The checks for a 1-bit picture and a null picture at the top probably make that case rare. Still, the return value should follow what Run says, so I return false as soon as Run does, without a message, since nothing went wrong.

I catch in FilterPicture because every tone step goes through it, and the try block encloses BusyCursor. The wait cursor is therefore gone before any message appears. std::bad_alloc gets a handler of its own, because its what() text is a type name and tells a user nothing; I write "not enough memory" instead. For any other std::exception I pass on what(). I expect KavelinError to derive from std::exception and to carry a readable text, but that still has to be checked; if it does not derive from it, it escapes as it does now.

The remembered steps need care as well. FTones is run again on later views of the same picture, and I do not want to depend on whether Run records a step before or after the part that can fail. A small guard copies the chain first and moves the copy back unless its Done flag is set. The copy is made inside the try block, so running out of memory there is reported too. Moving it back should allocate nothing, which matters in a destructor that runs during unwinding.

I considered keeping a copy of the picture in the same way, and I decide against it. Copies of a Picture share their pixels until one is written to, so a held copy would force the filter to duplicate the whole buffer. That makes the shortage of memory more likely, and it defeats the purpose of EditPicture, which lets go of the window's image so that no copy is needed. I also leave out of the message any promise that the pixels are untouched. A failure during the conversion probably leaves them alone, but these lines cannot prove it.

How the failure is told depends on who asked. A user who picks a command is waiting for its result, so a QMessageBox::Critical box through ShowMessageBox is right. RunAutocontrast runs after a load, where FBusy should be set because the request is still running. A modal box there would hold up the request, and it would come back for each picture while someone steps through a folder. In that case I use Image1->ShowNote for 5000 milliseconds. The zoom level is shown through the same kind of note, so it may replace this one, which I accept for an automatic step.

FilterPicture can make that choice by testing FBusy, so no signature has to change. If RunAutocontrast is ever called with FBusy clear, the user gets the box, which is still a correct report. One thing to check is whether the load code catches exceptions around RunAutocontrast today. If it does, a failed stretch may currently count as a failed load, whereas now the loaded picture stays and the load goes on.

The texts are in English whatever the interface language is. Localised ones belong in the text table, which needs entries of its own. An English sentence that names the operation and the reason is far better than silence, and the sentences are gathered in one helper, FilterFailureText, so they are easy to move later.

Take a contrast increase on a picture whose conversion throws std::bad_alloc. At present the exception passes straight through FilterPicture and no message is produced. With the handlers in place, FTones gets its earlier steps back, the box reads "The contrast could not be increased: not enough memory", and FilterPicture returns false without calling SetCaption. A step that succeeds still repaints, sets the caption and returns true.

NInfoClick has two related gaps. ProcessMemoryUsage returns 0 when the figure cannot be had, but MemoryReport is taken from MemoryReportAvailable alone. On a platform that reports memory use, a failed reading therefore gives MemoryReport true and MemoryUsage 0, and the box presents that as a fact. I derive MemoryReport from the figure instead: 0 gives false, and 52428800 gives true as before. The other gap is that StillTheShownFile may show a message and offer a reload. If that reload fails, FFileName may be empty afterwards, yet the code goes on to fill Values from it. Testing the name again after the call prevents a box about no file.

A test for the filter needs a way to make Run throw, which probably means limiting memory or a fault hook. It should pin down one Critical message through MessageBoxHook, an unchanged caption, and a later view that does not have the failed step applied. With FBusy set, it should expect no message box and the text in Image1->Note(). For the information box, the existing cases should pass as they stand, because a running process has a resident size above 0 wherever the platform reports it.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -22,15 +25,71 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Gives a tone chain back the steps it had, unless the filter got Done: one
+// that failed on its way must not run again on the views that follow.
+struct ToneChainGuard
+{
+    explicit ToneChainGuard(ToneChain& Guarded) : Chain(Guarded), Before(Guarded) {}
+    ~ToneChainGuard()
+    {
+        if (!Done)
+            Chain = std::move(Before);
+    }
+    ToneChainGuard(const ToneChainGuard&) = delete;
+    ToneChainGuard& operator=(const ToneChainGuard&) = delete;
+
+    ToneChain& Chain;
+    ToneChain Before;
+    bool Done = false;
+};
+
+// How long the note about a failed autocontrast stays over the picture.
+constexpr int FailureNoteMilliseconds = 5000;
+
+// What the user reads when Filter failed for Reason; in English whatever the
+// language.
+QString FilterFailureText(ToneChain::Step Filter, const QString& Reason)
+{
+    QString What;
+    switch (Filter) {
+    case ToneChain::Step::Levels:
+        What = QStringLiteral("The levels could not be stretched");
+        break;
+    case ToneChain::Step::Increase:
+        What = QStringLiteral("The contrast could not be increased");
+        break;
+    case ToneChain::Step::Decrease:
+        What = QStringLiteral("The contrast could not be decreased");
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(What, Reason);
+}
+
 } // namespace
 
 bool TKavelin10_MainForm::FilterPicture(ToneChain::Step Filter)
 {
     if (MonoPicture() || Picture().isNull())
         return false;
-    {
+    QString Failure;
+    try {
         BusyCursor Busy;
-        Image1->EditPicture([&](::Picture& Shown) { return FTones.Run(Filter, Shown); });
+        ToneChainGuard Guard(FTones);
+        Guard.Done = Image1->EditPicture([&](::Picture& Shown) { return FTones.Run(Filter, Shown); });
+        if (!Guard.Done)
+            return false;
+    } catch (const std::bad_alloc&) {
+        Failure = FilterFailureText(Filter, QStringLiteral("not enough memory"));
+    } catch (const std::exception& Error) {
+        Failure = FilterFailureText(Filter, QString::fromUtf8(Error.what()));
+    }
+    if (!Failure.isEmpty()) {
+        // A running request must not wait for an answer: it gets a note.
+        if (FBusy)
+            Image1->ShowNote(Failure, FailureNoteMilliseconds);
+        else
+            ShowMessageBox(Failure, QMessageBox::Critical);
+        return false;
     }
     Image1->repaint();
     SetCaption();
@@ -44,6 +103,7 @@
     if (!NDoAuto->isChecked())
         return;
     Image1->repaint(); // the new picture shows before it is stretched
+    // A stretch that fails does not fail the load: FilterPicture says so.
     AutoLevels();
 }
 
@@ -83,6 +143,9 @@
         return;
     // Of the file as it was read: one changed on disk since is said to be so.
     StillTheShownFile();
+    // A reload taken up there may have failed and left no file to describe.
+    if (FFileName.isEmpty())
+        return;
     FileInfoValues Values;
     Values.FilePath = FFileName;
     Values.FileSize = FStamp ? static_cast<qint64>(FStamp->Size) : FileSizeOf(FFileName);
@@ -109,8 +172,10 @@
     Values.DisplayFormat = Picture().format();
     Values.DisplayWidth = Picture().width();
     Values.DisplayHeight = Picture().height();
-    Values.MemoryReport = MemoryReportAvailable();
-    Values.MemoryUsage = Values.MemoryReport ? ProcessMemoryUsage() : 0;
+    // A figure that cannot be had comes as 0: then there is none to report,
+    // as on a platform that reports no memory use.
+    Values.MemoryUsage = MemoryReportAvailable() ? ProcessMemoryUsage() : 0;
+    Values.MemoryReport = Values.MemoryUsage > 0;
     ShowMessageBox(FileInfoText(Values), QMessageBox::Information);
 }
 
